The play position of an audio source is summed from float frame times, and it can land slightly short of the clip's end. The tolerance for this is a fixed microsecond, which is too small for long clips: at 50 frames per second, a 60-second one-shot stays on for one frame too many. A looping source has a related fault, because on the frame that completes a pass, its time can read as the full clip length instead of the start. One-shots should finish, and loops should restart, on the frame that completes them, whatever the clip's length. Other positions should stay as they are.

Advance adds seconds * pitch_ to time_, then compares time_ + kEndSlack with the clip's length. If the sum is still below the length, the source plays on. Otherwise a loop takes the remainder from std::fmod, and a one-shot clears playing_ and time_ and returns false. kEndSlack is 1e-6, and its comment says what it is for: summed float frame times must not leave a one-shot playing one frame too long. The intent is right, but a constant cannot deliver it, because the error it has to absorb grows with the length of the clip.

The most ordinary case shows this. At 50 frames per second the frame time is 0.02f, which is really about 0.01999999955. After 3000 frames at pitch 1 the position is about 59.99999866, roughly 1.34e-6 short of 60. Adding 1e-6 gives about 59.99999966, which is still less than 60, so Advance returns true and a 60-second one-shot plays one more frame. With this frame time the shortfall outgrows the constant once a clip is longer than about 45 seconds.

The loop branch has a second fault with the same origin. The slack lets a position that is just short of the end into the branch, but std::fmod then receives a number below length and returns it untouched. Take a 1-second loop at the same frame rate. After 50 frames time_ is about 0.99999998, the slack sends it into the loop branch, and the remainder is again 0.99999998. time() casts that to float and gets exactly 1.0, which is the full length of the clip. The next frame puts it right, but for one frame the source reports a position at the end of a pass that the code has already decided is over.

Both faults come from one question being answered incompletely: when does a position count as having reached the end? I want one answer that both branches use, so I move the decision into a file-local function, StepPosition. It takes the moved time, the length and the loop flag, and it returns the new time and whether the source still plays. Advance keeps the members and the early return for paused sources, and it hands the arithmetic over. No declaration in the class has to change for this.

The tolerance should follow from the error. A frame time stored as a float is off by at most half of std::numeric_limits<float>::epsilon(), relative to its value. The pitch is also a float and can be off by the same share, and the two are multiplied. Together that is one epsilon of the position, about 1.19e-7. EndSlack therefore returns kEndSlack plus length times that share. I keep the old microsecond as a base, because it covers the rounding of the double additions and means that no clip of positive length gets a smaller tolerance than it has today.

I considered simply raising kEndSlack. A value large enough for very long music would be needlessly coarse for a short click, and somebody would still meet a clip long enough to defeat it. Counting frames or samples instead of seconds would avoid the sum, but time_ is what time() reports and AudioSystem is a friend that probably reads it as well, so changing its unit reaches beyond this problem. A tolerance proportional to the length is the smaller step, and it removes the cause.

The length itself also needs care. AudioClip::length() returns a float, and between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so the rounded length can be off by about 1.9e-6. That is already more than the present slack, and it would use up part of the new one. ClipSeconds divides sampleCount() by frequency() in double instead, so the tolerance only has to account for the frame times and the pitch. I include AudioClip.h directly, because the file now uses the class by name.

With the new code, the 60-second one-shot has a slack of about 8.15e-6. At frame 3000, 59.99999866 plus that slack is above 60, so the step reports that playing is over and Advance returns false on that frame. One frame earlier the position is about 59.98, far outside the tolerance, so the sound does not end early in any way that a listener or a caller could notice. Even for a clip of an hour the slack is only about 0.43 ms, and a static_assert records that it stays below one millisecond.

For loops I apply the same test again to the remainder. If the remainder lies within the slack of the end, the position becomes 0. The 1-second loop therefore goes from 0.99999998 to 0, and the next frame gives 0.02. Testing the remainder rather than the original time also covers a frame longer than the clip that lands just short of a later pass, such as 2.99999998 in a 1-second loop. A frame that takes the same loop to 2.5 still gives 0.5, because 0.5 is nowhere near the end.

An empty clip must still finish even when loop is set, because a remainder by zero is not a number. The present code guards this with length > 0, and I keep that guard in the same sense. A paused source never reaches StepPosition, so it still reports true without moving. The finished source also stays on AudioSystem's list as before, because the existing comment explains that Update is walking that list by index.

What callers can notice is small. AudioSystem skips a source when Advance returns false, so a long one-shot is skipped one frame sooner in the affected cases. A loop's time() no longer equals the clip length on the frame that wraps. If the mixer compares its own position with time_, a jump to 0 should suit it better than a value at the very end, but that still has to be checked in AudioSystem.

A test should pin the two failing cases: a 60-second one-shot stepped 3000 times by 0.02f must have stopped, and it must still be playing after 2999 steps. A 1-second loop stepped 50 times by 0.02f must still be playing with time() at 0. Beside these I would keep the 2.5-second frame that lands on 0.5, and an empty looping clip that finishes on its first step. A run at a pitch such as 0.7f would exercise the second source of rounding.

@@ -3,12 +3,18 @@
  * mixer. Play puts the source on AudioSystem's list; AudioSystem::Update then calls Advance,
  * unless the listener is paused, and copies the state into a voice. Stop, disabling and
  * destruction take the source off the list again.
+ *
+ * The position is a sum of float frame times scaled by a float pitch, so it meets the end of a
+ * clip only roughly. StepPosition alone decides how near counts as the end, for one-shots and
+ * loops alike.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,8 +23,44 @@
 namespace sq {
 
 namespace {
-// Float frame times summed over a clip's length must not leave a one-shot playing one frame too long.
+// The least slack, in seconds, that any clip gets; it covers the rounding of the sum itself.
 constexpr double kEndSlack = 1e-6;
+// Frame time and pitch are floats, each off by up to half an epsilon of its value. A position summed
+// from their products can therefore miss the true one by this share of it.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// How far short of the end, in seconds, a position may fall and still count as having reached it.
+// It grows with the length, as the error does, so that a long clip does not play one frame too long.
+constexpr double EndSlack(double length) {
+    return kEndSlack + length * kFloatError;
+}
+// Far less than a frame even for an hour of sound, so nothing is cut off audibly.
+static_assert(EndSlack(3600.0) < 0.001);
+
+// AudioClip::length() rounds to float, which for a long clip would use up part of the slack.
+double ClipSeconds(const AudioClip& clip) {
+    return static_cast<double>(clip.sampleCount()) / clip.frequency();
+}
+
+// What one frame makes of a play position.
+struct Step {
+    double time;   // seconds into the clip; 0 once it has run out
+    bool playing;  // false once a one-shot has run out
+};
+
+// `time` is the position already moved on by the frame, and may lie beyond the end.
+Step StepPosition(double time, double length, bool loop) {
+    const double slack = EndSlack(length);
+    if (time + slack < length) return {time, true};
+    // An empty clip ends even when looped: there is nothing to repeat, and a remainder by zero is
+    // not a number.
+    if (!loop || !(length > 0)) return {0, false};
+    // The remainder copes with a frame longer than the clip: 2.5 s into a 1 s loop lands on 0.5.
+    const double rest = std::fmod(time, length);
+    // A position just short of the end comes out of fmod still just short of it, though that pass is
+    // over; it belongs at the start of the next one.
+    return {rest + slack < length ? rest : 0.0, true};
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -102,19 +144,12 @@
     // A paused source reports true without moving, which keeps it apart from one that has
     // finished.
     if (!playing_ || paused_ || !playingClip_) return playing_;
-    time_ += seconds * pitch_;
-    const double length = playingClip_->length();
-    if (time_ + kEndSlack < length) return true;
-    if (loop && length > 0) {
-        // The remainder copes with a frame longer than the clip: 2.5 s into a 1 s loop lands on
-        // 0.5.
-        time_ = std::fmod(time_, length);
-        return true;
-    }
+    const Step step = StepPosition(time_ + seconds * pitch_, ClipSeconds(*playingClip_), loop);
+    time_ = step.time;
+    if (step.playing) return true;
     // The source stays on the list here, because Update is still walking it by index and removes
     // finished sources afterwards.
     playing_ = false;
-    time_ = 0;
     return false;
 }
 
